An OpenAI-style service address that carries a query or a fragment leads to a wrong URL. For "http://host:8000/v1?tenant=a", the endpoint path ends up inside the query value, so the request goes to "/v1" with a mangled parameter. Some gateways need such a parameter, and their users cannot set up transcription or chat that way. The endpoint path should come before the query, the query should stay as the user wrote it, and a fragment should be left out. Addresses without a query or fragment must give the same URLs as today.

openAIEndpoint treats the user's address as if everything in it were scheme, host and path. It trims white space, strips trailing slashes, and then compares the end of the whole string with the full endpoint path and with "/v1". Whatever is missing goes at the very end of the string. That works for a bare origin, an origin with "/v1" and a complete endpoint URL, but a query or a fragment also sits at the end of a URL. As soon as one is present, both suffix checks look at the wrong text and the path is appended behind it.

Take "http://host:8000/v1?tenant=a" with the path "chat/completions". The present lines find neither suffix, so they return "http://host:8000/v1?tenant=a/v1/chat/completions". An HTTP client reads that as the path "/v1" with tenant set to "a/v1/chat/completions". With the new lines the result is "http://host:8000/v1/chat/completions?tenant=a". A complete endpoint URL with a query suffers too: today "/v1/chat/completions" is appended to its last parameter, so the path is right but the value is not.

A fragment fails in a similar way. For "http://host:8000/v1/#models" and "audio/transcriptions", the present result is "http://host:8000/v1/#models/v1/audio/transcriptions". Fragments are not sent to a server, so the request would reach only "/v1/". The new result is "http://host:8000/v1/audio/transcriptions". I drop the fragment instead of moving it to the end, because it means nothing to an API endpoint, whereas a query is part of the request and has to survive.

I take the address apart before any suffix is compared. A small file-local function, splitAddress, trims the text, cuts the fragment, moves the query into its own string and strips the trailing slashes from what remains. openAIEndpoint keeps its two comparisons and its three outcomes, now working on the base alone, and each outcome ends with the query. With no query that string is empty, so plain addresses come out as they do now, including an empty address, which still yields just the path beginning with "/v1/".

The order inside splitAddress matters. The fragment goes first because a fragment may itself contain a question mark, and "/v1#a?b" has no query at all. The slashes go last because in "/v1/?tenant=a" the slash that must disappear stands before the query, where the present loop never reaches it. Conversely, a slash at the end of a query such as "?next=/x/" belongs to the value, and the present loop removes it; the new code leaves it alone. A query that happens to end in "/v1" also no longer counts as the version part of the path.

Patching the return statements alone would not do, since the suffix checks and the slash loop already see the wrong string by then. A full URL parser, such as the one in libcurl, is the other option. It could rewrite escapes or letter case in addresses that work today, and it would have to decide what to do with incomplete ones. Two searches for "#" and "?" are enough, because the first of each marks where that part of a URL begins. Refusing addresses with a query would be simpler still, but it would shut out the gateways that need one.

The signature stays the same, so no caller has to change. The transcription client, the chat client and the service check all get their endpoint from this function, so a connection check and the real request keep agreeing on the URL. The job protocol takes an origin and does not go through openAIEndpoint, so I leave it alone. The comment saying that a full endpoint is returned unchanged has to be reworded, since a fragment is now removed from it.

Tests should pin down the origin, "/v1" and full endpoint forms, each with a query, and "/v1/" followed by a query. They should also cover a fragment alone, a fragment after a query, a fragment containing a question mark, and a query value ending in a slash. The three plain forms belong beside them, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Maps the stored transcription protocol names, supplies build-time defaults, and builds the
  * transcription and chat clients from a ServiceConfig. openAIEndpoint normalizes the user's
- * address for both the OpenAI-style transcriber and the chat client.
+ * address for both the OpenAI-style transcriber and the chat client; a query in the address
+ * stays behind the endpoint's path.
  */
 #include "services/ServiceConfig.h"
 
@@ -12,6 +13,37 @@
 #include "services/OpenAITranscriptionClient.h"
 
 namespace palaverly {
+
+namespace {
+
+// An address taken apart so that a path can be added in front of its query.
+struct AddressParts {
+    // Scheme, host and path, without slashes at the end.
+    std::string base;
+    // The query as given, with its "?"; empty when the address has none.
+    std::string query;
+};
+
+AddressParts splitAddress(std::string_view address)
+{
+    AddressParts parts;
+    parts.base = trimmedWhitespace(address);
+    // A fragment is not sent to a server. It goes first, because it may contain a "?" itself.
+    const auto fragmentStart = parts.base.find('#');
+    if (fragmentStart != std::string::npos)
+        parts.base.erase(fragmentStart);
+    const auto queryStart = parts.base.find('?');
+    if (queryStart != std::string::npos) {
+        parts.query = parts.base.substr(queryStart);
+        parts.base.erase(queryStart);
+    }
+    // Only now: a slash at the end of a query belongs to its value.
+    while (!parts.base.empty() && parts.base.back() == '/')
+        parts.base.pop_back();
+    return parts;
+}
+
+} // namespace
 
 std::string_view rawValue(TranscriptionApi api)
 {
@@ -52,16 +84,14 @@
 
 std::string openAIEndpoint(std::string_view address, std::string_view path)
 {
-    std::string url = trimmedWhitespace(address);
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
+    const auto [url, query] = splitAddress(address);
     const std::string full = "/v1/" + std::string(path);
-    // An address that already names the full endpoint is returned unchanged.
+    // An address that already names the full endpoint gets no further path.
     if (url.size() >= full.size() && url.compare(url.size() - full.size(), full.size(), full) == 0)
-        return url;
+        return url + query;
     if (url.size() >= 3 && url.compare(url.size() - 3, 3, "/v1") == 0)
-        return url + "/" + std::string(path);
-    return url + full;
+        return url + "/" + std::string(path) + query;
+    return url + full + query;
 }
 
 std::shared_ptr<const Transcriber> makeTranscriber(
